The fault-test helpers still do several small jobs in a C-like or hand-rolled way. The digest is printed through a fixed-size character buffer, the pseudo-random generator is written out as raw arithmetic, the hash uses unexplained constants, and the handling of an inherited ASAN_OPTIONS is packed into one dense conditional expression. Please express these in clear, standard C++17 so that a reader can check them at a glance. Nothing may change for the tests: fingerprints, generated bytes for a given size and seed, and the environment handed to the child must stay exactly as they are.

These helpers work correctly today, so this is purely about how they read. Three functions carry the awkwardness. Fingerprint hashes and then formats through a C buffer, PseudoRandomBytes spells out a generator by hand, and RunWithFaults folds a pointer check, an emptiness check and a concatenation into one conditional expression. In each case I have to decode the mechanics before I can see the intent.

In Fingerprint, the array `digest[17]` is only right because the format is `%016llx` and one more character holds the terminator. The width, the buffer size and the cast to `unsigned long long` all have to agree, and no single place says so. An output string stream removes that coupling: `std::setw(16)` with `std::setfill('0')` and `std::hex` states the digest format directly, and the stream accepts a `std::uint64_t` without a cast. The size has to be written before `std::hex` takes effect, because otherwise it would come out in hexadecimal too.

One difference between the two ways of formatting needs care. A string stream picks up the global C++ locale, and a locale with digit grouping could put separators into the size. `std::to_string` does not do that, so I imbue the stream with `std::locale::classic()`. Then an empty string gives "0 bytes, cbf29ce484222325" under the present code and under the new code, since the hash of no bytes is just its starting value. The single byte "a" gives "1 bytes, af63dc4c8601ec8c" both ways.

The hash loop itself stays, because the standard library offers no FNV-1a, and `std::hash` would give other values with no promise that they match between implementations. What I can improve is the naming. The two constants become `kFnvOffsetBasis` and `kFnvPrime`, and the xor and the multiplication become separate statements, in that order. The order matters because it is what distinguishes FNV-1a from plain FNV-1. The conversion to `unsigned char` also has to stay, so that bytes above 127 are not sign-extended on platforms where `char` is signed.

The generator is a different case, because the standard library already has it. Multiplying a 64-bit state by one constant and adding another, with natural wrap-around, is exactly `std::linear_congruential_engine` with modulus 0, which the standard defines as the full range of the result type. Each call advances the state and returns the new value, just as the present code updates `state` before it takes the upper 32 bits. I prefer this to `std::mt19937`, which is more familiar but would change the data for every seed.

Seeding is the edge case to check. The engine replaces a zero seed by 1, but only when the increment is also zero modulo the modulus. The increment here is not zero, so seed 0 stays 0. With seed 0 the first state is 1442695040888963407, whose upper 32 bits are 0x14057B7E, so the first four bytes are 7E 7B 05 14. That holds for the present arithmetic and for the engine alike.

With the engine in place, the nested loop can be flattened too. At present the outer loop moves in fours, and the inner loop has a second bound, `i + k < size`, to handle a short tail. A single loop over the bytes can fetch a new word whenever `i % 4` is 0 and shift by eight times that remainder. For size 6 the engine runs at positions 0 and 4, so there are still two steps and the second word still fills only two bytes. For size 0 the loop body never runs and the result is empty, as now.

For ASAN_OPTIONS I split the expression into steps: copy the inherited value if there is one, add a colon if the string is not empty, then append the flag. Unset and empty both end as `verify_asan_link_order=0`, while an inherited `detect_leaks=0` ends as `detect_leaks=0:verify_asan_link_order=0`, the same as today. The pointer is then confined to the `if` that tests it, so it cannot be misused further down.

The engine alias and the hash constants can live in an unnamed namespace, since no other file needs them, and the function signatures stay put. Callers ask for 3,000,000 bytes with the default seed and for 500,000 bytes with seed 8, and they compare fingerprints that both come from this same function. Such comparisons would not notice a change of format, so a test that pins this down should use literal values: the fingerprint of the empty string, and the first six bytes for a fixed seed, which also covers the partial last word.

@@ -7,22 +7,39 @@
 #include "fault_run.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <random>
+#include <sstream>
 
 #include "support/temp_folder.h"
 
 namespace kitforge::testing {
 
+namespace {
+
+// The 64-bit FNV-1a hash starts from the offset basis and multiplies by the prime for each byte.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The parameters are multiplier, increment and modulus. Modulus 0 stands for 2^64, so the state
+// simply wraps around.
+using Generator = std::linear_congruential_engine<std::uint64_t, 6364136223846793005ull, 1442695040888963407ull, 0>;
+
+}  // namespace
+
 ProgramResult RunWithFaults(const FaultSettings& settings, const std::vector<std::string>& command,
                             const std::string& log, const std::string& folder) {
     // Under AddressSanitizer the injector stands before the sanitizer's runtime in the load
     // order, which the runtime refuses unless told that this is wanted.
-    const char* asan = std::getenv("ASAN_OPTIONS");
+    std::string asan_options;
+    if (const char* inherited = std::getenv("ASAN_OPTIONS")) asan_options = inherited;
     // Any ASAN_OPTIONS already set are kept and joined to the new flag with a colon. Unset or
     // empty gives just the flag.
-    std::string asan_options = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : std::string();
+    if (!asan_options.empty()) asan_options += ':';
     asan_options += "verify_asan_link_order=0";
     // env sets these variables only for the child, so the test process itself never loads the
     // injector.
@@ -53,23 +70,27 @@
 }
 
 std::string Fingerprint(const std::string& bytes) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(hash));
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping, whatever the global locale is
     // The size comes first, so files with different lengths differ visibly in messages.
-    return std::to_string(bytes.size()) + " bytes, " + digest;
+    text << bytes.size() << " bytes, " << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return text.str();
 }
 
 std::string PseudoRandomBytes(std::size_t size, std::uint32_t seed) {
     std::string bytes(size, '\0');
-    std::uint64_t state = seed;
+    Generator generator(seed);
     // Each generator step yields its upper 32 bits, stored low byte first. For size 6 there are
     // two steps, and the second step's word fills only two bytes.
-    for (std::size_t i = 0; i < size; i += 4) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const auto word = static_cast<std::uint32_t>(state >> 32);
-        for (std::size_t k = 0; k < 4 && i + k < size; ++k) bytes[i + k] = static_cast<char>(word >> (8 * k));
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(generator() >> 32);
+        bytes[i] = static_cast<char>(word >> (8 * (i % 4)));
     }
     return bytes;
 }
